When a stop test finds the legs away from the standing posture, the failure gives only the largest error in degrees. It does not say which leg or joint is off, or where that joint stands, so the reader has to add prints and run it again. A joint angle that is not a number is also skipped by the comparison, so it can pass as standing. The posture checks should name each leg joint outside the limit with its measured and commanded angles, and count a non-number as off. The limits of 9 degrees and kSettledDeg stay as they are.

WorstPostureErrorDeg folds twelve joint errors into one double. It walks joints 1 to 6, compares the right and the left leg with kStandRightDeg and kStandLeftDeg, and keeps the largest absolute difference. The two tests that check the posture after a stop then compare that double with 9.0 and, after SettleStanding, with kSettledDeg. Once the function returns, the leg, the joint and the sign of the error are gone, and those are what somebody needs when the check fails.

A concrete case shows the loss. Suppose the right joint 4 stops at -53 degrees while every other joint is close to its target. The commanded angle is -62.49, so the function returns 9.49 and the check against 9.0 fails with that number and nothing else. The comment beside the check speaks of a knee that may be 8.6 degrees off, so the first question is whether this is that knee going slightly further or a different joint altogether. The present output cannot answer it.

The same fold has a quieter weakness. std::max(worst, x) returns worst whenever the comparison worst < x is false, and it is false when x is NaN. A joint whose angle is not a number therefore adds nothing, and if the other eleven joints are within 0.1 degree the result is at most 0.1 and both limits accept it. The forward test also expects fig.nonFinite to be 0, which probably covers most ways of getting there, but a posture check should not depend on a neighbouring check to notice this.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. StandsWithin takes the loop and a limit, goes through both legs and describes each joint that is not strictly inside the limit. I write the condition so that a joint is skipped only when its error is less than the limit. NaN fails that comparison and is therefore reported. The comparison stays strict, so for ordinary numbers the verdict is the same as with EXPECT_LT. In the example above, the message contains "right 4 at -53, commanded -62.49", and a NaN in the same joint reads "right 4 at nan, commanded -62.49".

The alternative is to have WorstPostureErrorDeg return the worst joint along with its error. That names only one joint, while a leg that stops short usually has several joints off together, since hip, knee and ankle pitch move as a group. It would also leave every check to stream the details by hand. I keep WorstPostureErrorDeg for the printed figure in the forward test, where a single number is the right thing, and both functions read the target angle through one small helper, StandDeg, so that they cannot disagree about which table belongs to which leg.

The text is built in a std::ostringstream, which needs the <sstream> header. Streaming the doubles straight into the assertion result would use googletest's own higher precision, and a limit of 0.35 would then appear with a long tail of digits. The default stream precision of six significant digits is enough for angles that the tables give to two decimals.

The new message deserves a test of its own, because the existing tests only reach it when something is broken. A newly built ClosedLoop is a convenient input, since the simulated robot starts with every joint at zero. Against a limit of 9 degrees, joints 3, 4 and 5 of both legs are off, while joints 1, 2 and 6 are inside, the largest of their errors being 5.10. Comparing the whole message pins down which joints are named, their order, both angles and the limit.

Nothing about the walking itself changes, and no limit moves. The one difference in verdict is the NaN case, which becomes a failure. I do not expect it to affect a healthy engine, because the settled posture is also confirmed by IsPrepareDone within SettleStanding, and that test probably could not hold with a non-number in a leg.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,36 @@
     return (left ? JID_LLEG_1 : JID_RLEG_1) + 2 * (k - 1);
 }
 
+double StandDeg(bool left, int k) {
+    return (left ? kStandLeftDeg : kStandRightDeg)[k - 1];
+}
+
+// The largest error as one figure, for printing; StandsWithin is the check.
 double WorstPostureErrorDeg(const ClosedLoop& loop) {
     double worst = 0.0;
     for (int k = 1; k <= 6; ++k) {
-        worst = std::max(worst, std::fabs(loop.robot.AngleDeg(Leg(false, k)) - kStandRightDeg[k - 1]));
-        worst = std::max(worst, std::fabs(loop.robot.AngleDeg(Leg(true, k)) - kStandLeftDeg[k - 1]));
+        for (bool left : {false, true}) {
+            worst = std::max(worst, std::fabs(loop.robot.AngleDeg(Leg(left, k)) - StandDeg(left, k)));
+        }
     }
     return worst;
+}
+
+// Whether every leg joint is less than limitDeg from the standing posture. A failure
+// names each joint that is not; an angle that is not a number counts as off.
+testing::AssertionResult StandsWithin(const ClosedLoop& loop, double limitDeg) {
+    std::ostringstream off;
+    for (bool left : {false, true}) {
+        for (int k = 1; k <= 6; ++k) {
+            const double angleDeg = loop.robot.AngleDeg(Leg(left, k));
+            if (std::fabs(angleDeg - StandDeg(left, k)) < limitDeg) continue;
+            off << (left ? "; left " : "; right ") << k << " at " << angleDeg << ", commanded "
+                << StandDeg(left, k);
+        }
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    off << "; limit " << limitDeg << " deg";
+    return testing::AssertionFailure() << "leg joints off the standing posture" << off.str();
 }
 
 // The phases in order of appearance, repeats dropped.
@@ -117,9 +141,9 @@
 
     // Both ankles within a degree of 45 pass the fixed test with a knee 8.6 degrees off;
     // the legs settle soon after.
-    EXPECT_LT(WorstPostureErrorDeg(loop), 9.0);
+    EXPECT_TRUE(StandsWithin(loop, 9.0));
     SettleStanding(loop);
-    EXPECT_LT(WorstPostureErrorDeg(loop), kSettledDeg);
+    EXPECT_TRUE(StandsWithin(loop, kSettledDeg));
     // Standing, the ankles are where the engine asks within the solver's straight-thigh
     // approximation (5 mm) and the last cut speed.
     const simkit::Ankles ankles = loop.robot.SimulatedAnkles(loop.lip.mTorso);
@@ -183,10 +207,22 @@
     const std::vector<TPhase> expected = {NORMAL_STEP, STOP};
     EXPECT_EQ(PhaseRuns(loop.phases, stop.stopFrom), expected);
     // Both ankles within a degree of 45 pass the fixed test with a knee 8.6 degrees off.
-    EXPECT_LT(WorstPostureErrorDeg(loop), 9.0);
+    EXPECT_TRUE(StandsWithin(loop, 9.0));
     SettleStanding(loop);
-    EXPECT_LT(WorstPostureErrorDeg(loop), kSettledDeg);
-    EXPECT_EQ(loop.fig.ikFailures, 0);
+    EXPECT_TRUE(StandsWithin(loop, kSettledDeg));
+    EXPECT_EQ(loop.fig.ikFailures, 0);
+}
+
+TEST(WalkStop, PostureCheckNamesEveryJointThatIsOff) {
+    const ClosedLoop loop(true);  // just created: every joint at zero
+    const testing::AssertionResult stands = StandsWithin(loop, 9.0);
+    ASSERT_FALSE(stands);
+    EXPECT_STREQ(stands.message(),
+                 "leg joints off the standing posture"
+                 "; right 3 at 0, commanded 18.3; right 4 at 0, commanded -62.49"
+                 "; right 5 at 0, commanded 44.19; left 3 at 0, commanded 18.57"
+                 "; left 4 at 0, commanded -63.18; left 5 at 0, commanded 44.62"
+                 "; limit 9 deg");
 }
 
 TEST(WalkStop, StopRequestedWhileStandingTakesTheStartStepFirst) {
